Each entry of externalNotes in the keyboard snapshot gives a note and one velocity, but not which MIDI channels are holding the key. Report those channels, numbered 1 to 16, as "channels" on each entry, so the page can tell parts on different channels apart.

When outside is not 0, the snapshot adds noteObject(note, outside) to external. That call receives only the key and a single velocity, so the channel is lost at this point. If channels 1 and 3 both hold note 60, the page gets one entry for note 60, exactly as it would if channel 1 held it alone. The information does exist: noteHolds keeps a separate atomic cell per source and note, and sources 0 to 15 are MIDI channels 1 to 16, followed by the page keyboard at kPageSource.

I read those cells while building the snapshot instead of having the audio thread maintain another per-note value. A separate channel mask would need its own updates on every strike, release and clear, and it could drift from the counts it duplicates. The extra cost is sixteen relaxed loads for each key held from outside, on the message thread. I report a list and not just the channel of the loudest hold, because one number would still hide the second part. The list goes only on external entries. The active list takes the louder of outside and page, so a page key can appear there with no channel at all.

With note 60 held on channels 1 and 3, today's entry has a note and a velocity; the new one also has channels [1, 3]. Once channel 1 lets go, the list is [3]. Both existing properties keep their values, so code that reads only those is unaffected. The loop stops before kPageSource, so a page key held on the same note never shows up as a channel 17.

The velocity and the holds are separate relaxed reads, so a strike or release between them can make the list slightly newer than the velocity. If the last hold ends in that gap, the list is empty for that snapshot; I accept this and state it in a comment. A test should hold one note on two channels, expect both numbers in ascending order, release one and expect the other to remain. It should also hold the same key from the page and check that the list does not change.

@@ -22,6 +22,17 @@
     object->setProperty("note", note);
     object->setProperty("velocity", static_cast<float>(velocity) / 127.0f);
     return juce::var(object);
+}
+
+// The MIDI channels holding a note, lowest first. Sources count from 0 and channels from 1; the
+// page keyboard is no channel and is left out.
+template <typename Holds>
+juce::var holdingChannels(const Holds& holds, int note) {
+    juce::Array<juce::var> channels;
+    for (int s = 0; s < PrototypeProcessor::kPageSource; ++s)
+        if (holds[slot(s, note)].load(relaxed) != 0)
+            channels.add(juce::var(s + 1));
+    return juce::var(channels);
 }
 
 // The page's 0..1 velocity on the MIDI scale: rounded to nearest (ties to
@@ -201,8 +212,13 @@
             }
         }
         const std::uint8_t outside = externalVelocity[n].load(relaxed);
-        if (outside != 0)
-            external.add(noteObject(note, outside));
+        if (outside != 0) {
+            // The holds are read after the velocity, so the list can be a moment newer, and empty
+            // if the last hold ended in between.
+            const juce::var entry = noteObject(note, outside);
+            entry.getDynamicObject()->setProperty("channels", holdingChannels(noteHolds, note));
+            external.add(entry);
+        }
         // A page key shows only if the latest release request has been processed and the page
         // still holds the key.
         const std::uint8_t page =
